The VScroll text is awkward to write by hand. A value has to start with a number, so EnableWheel=False or BackColor=&HFF8080& is dropped without a word, and so is a setting whose name has a space beside it, as in "; BackColor=255". Please let the reader accept True and False for EnableWheel and the &H notation, with or without the closing &, for the colour settings. It should also ignore blanks and line breaks around names and values. Numeric values must keep their present meaning, and a value that still cannot be read should leave its setting alone.

ReadSettingsText splits each item at its equals sign, takes everything before it as the name, and hands the rest to std::wcstod. If wcstod converts nothing, stop still points at the start of the value and the item is skipped. The name goes to _wcsicmp exactly as it was cut out, so letter case does not matter but a stray space does. That is enough for text produced by a program, but it is unfriendly to someone typing the text. The list box reads this text from its stored VScroll string, and a developer can plausibly write that string by hand.

Take the text "EnableWheel=False; BackColor=&HFF8080&;". Today the first item reaches wcstod as "False", nothing is converted, and the wheel setting keeps whatever it had. The second item fails twice: its name is " BackColor" with a leading space, which matches no entry, and "&HFF8080&" does not start with a number. Neither failure leaves a trace. With the new reading, the first item stores 0, which is VARIANT_FALSE, and the second stores 16744576, which is 0xFF8080.

The meaning of a value depends on the type of its setting, and Number already knows that type as T. So the natural place for the new reading is a third function beside get and put in Setting, built by the same template. With if constexpr, a VARIANT_BOOL setting tries the two words, an OLE_COLOR setting tries the hexadecimal form, and whatever is not taken there goes to wcstod as before. The table rows stay as they are, because they already name their types. The alternative is one general parser inside ReadSettingsText, but that would let LargeChange=True through as -1, which makes no sense for a currency step. With a reader per type, that item is still skipped.

True has to become VARIANT_TRUE, which is -1, and not 1. The put function casts the double to T, so -1 arrives in the snapshot as a proper VARIANT_BOOL. A numeric EnableWheel=1 still stores 1, because I do not want to reinterpret numbers that are accepted today.

For colours I check the digits before converting them. std::wcstoul on its own would accept a sign, leading blanks or a second 0x prefix, and it would stop quietly at the first bad character. I require one to eight hexadecimal digits between &H and an optional closing &. Eight digits always fit in 32 bits, so a system colour such as &H80000005 comes through unchanged, and a double holds every such value exactly. A bare "&H", "&H&", nine digits or "&HXYZ" is refused. It then falls through to wcstod, which cannot read it either, so the setting is left alone.

Trimming applies to both the name and the value. For numbers it changes little, since wcstod already skips leading blanks and ignores what follows the number. It matters for the names, and for words such as "False " that are compared as a whole. "LargeChange = 2.5" is lost today because the name carries a trailing space, and it now stores 2.5. Line breaks count as blanks too, so a text laid out with one setting per line also works.

What gets written out does not change. The list box also feeds the output of SettingsText straight back into this reader, and that output is probably plain decimal numbers, which take the same wcstod path as now. An older build would still skip the new spellings, so it is right that only reading becomes more generous. The overview at the top of the file should mention the extra forms, and the comment above Number has to cover the third function.

A test should read the example text into a fresh snapshot and expect VARIANT_FALSE and 0xFF8080. It should also try the colour without the closing &, mixed-case words, and blanks around the equals sign. Refusals need pinning down as well: LargeChange=True, BackColor=&H& and a nine-digit colour must each leave the previous value in place. Finally, BackColor=255 should give 255, as it does today.

@@ -4,7 +4,8 @@
  * and turns its events into BarChange and BarScroll calls on the given BarEvents. Its setters are
  * forwarded only once a bar exists. ApplySettings copies a snapshot onto a bar, and SnapshotOf
  * builds one back from a bar together with its handles, range and size in twips. SettingsText and
- * ReadSettingsText turn the kSettings subset into a Name=value; text and back.
+ * ReadSettingsText turn the kSettings subset into a Name=value; text and back. Values are written
+ * as numbers; the reader also takes True and False for EnableWheel and &H notation for colours.
  */
 #include "tessavo/listbox/list_scroll.h"
 
@@ -32,9 +33,38 @@
     const wchar_t* name;
     HRESULT (*get)(_nxPrivateScroll&, double&);
     HRESULT (*put)(_nxPrivateScroll&, double);
+    // Reads a trimmed value text; false when it is no value for this setting.
+    bool (*parse)(const std::wstring&, double&);
 };
 
-// Builds the get and put pair that carries a setting of type T through a double. For a CY value,
+// The text without the blanks and line breaks around it.
+std::wstring Trimmed(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \t\r\n");
+    if (first == std::wstring::npos) return L"";
+    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// True or False, in any letter case.
+bool ReadTrueFalse(const std::wstring& text, double& out) {
+    const bool on = _wcsicmp(text.c_str(), L"True") == 0;
+    if (!on && _wcsicmp(text.c_str(), L"False") != 0) return false;
+    out = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return true;
+}
+
+// &H and one to eight hexadecimal digits, with or without a closing &; for example, &HFF8080&.
+bool ReadHexColour(const std::wstring& text, double& out) {
+    if (text.size() < 3 || text[0] != L'&' || (text[1] != L'H' && text[1] != L'h')) return false;
+    const size_t end = text.back() == L'&' ? text.size() - 1 : text.size();
+    const std::wstring digits = text.substr(2, end - 2);
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos) return false;
+    out = static_cast<double>(std::wcstoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Builds the get and put pair that carries a setting of type T through a double, and the parse
+// that reads such a double from text: a number, or the word or &H form of T. For a CY value,
 // the get divides int64 by 10000 (25000 gives 2.5) and the put multiplies by 10000 and truncates
 // toward zero.
 template <auto Get, auto Put, typename T>
@@ -52,6 +82,16 @@
                 if constexpr (std::is_same_v<T, CY>) v.int64 = static_cast<long long>(in * 10000.0);
                 else v = static_cast<T>(in);
                 return (s.*Put)(&v);
+            },
+            [](const std::wstring& text, double& out) {
+                if constexpr (std::is_same_v<T, VARIANT_BOOL>) {
+                    if (ReadTrueFalse(text, out)) return true;
+                } else if constexpr (std::is_same_v<T, OLE_COLOR>) {
+                    if (ReadHexColour(text, out)) return true;
+                }
+                wchar_t* stop = nullptr;
+                out = std::wcstod(text.c_str(), &stop);
+                return stop != text.c_str();
             }};
 }
 
@@ -237,13 +277,13 @@
         at = end + 1;
         const size_t eq = item.find(L'=');
         if (eq == std::wstring::npos) continue;
-        const std::wstring name = item.substr(0, eq);
-        wchar_t* stop = nullptr;
-        const double v = std::wcstod(item.c_str() + eq + 1, &stop);
-        // An item whose text after the equals sign does not start with a number is skipped.
-        if (stop == item.c_str() + eq + 1) continue;
-        for (const Setting& k : kSettings)
-            if (_wcsicmp(k.name, name.c_str()) == 0) k.put(into, v);
+        const std::wstring name = Trimmed(item.substr(0, eq));
+        const std::wstring value = Trimmed(item.substr(eq + 1));
+        for (const Setting& k : kSettings) {
+            double v = 0;
+            // An item whose value the named setting cannot parse is skipped.
+            if (_wcsicmp(k.name, name.c_str()) == 0 && k.parse(value, v)) k.put(into, v);
+        }
     }
 }
 
